The render-path test that compares the instrument's hand-written loop with the engine's generic one has a case for the tremolo in stereo, but it never exercises any modulation. The default sound already has the tremolo on and in stereo at depth 0, where it passes the signal through unchanged, so the case repeats the default one. The comparison should cover a tremolo that really modulates, both in opposite phase and in phase. The test should also fail when a case meant to sound different renders the same as another, so that an empty case cannot go unnoticed again.

The case labelled "the tremolo on, stereo" sends two settings, kTremoloOnOff and kTremoloMonoStereo, each at position 1. The built-in state text that an Instrument reads on construction by default already holds on_off 1, mono_stereo 1 and depth 0 for this module. Its own comment says that depth 0 passes the sound through unchanged, so that the modulation wheel can bring the tremolo in.

The case therefore never sets the one parameter that matters. Whatever the two switches do, the gain on each side stays neutral, and the samples are the ones the default sound gives. If the hand-written loop ran the tremolo for the wrong number of frames or with a stale modulation phase, this case would probably still pass.

The existing checks cannot notice this. The peak check only shows that the left channel is not silent, and the bit comparison only sets one loop against the other. Both hold just as well when a case has no effect at all, so I need to correct the input and also add a check that a case produces a sound of its own.

To give the tremolo a depth I could add a kTremoloDepth entry to the settings. Those entries are positions on the 0 to 127 controller scale, and how a position maps to a depth is the module's business. The state text names the value directly, and the fixture already silences the damper by reading a short block of the same kind. I therefore read a tremolo block with depth 0.5 through read_state with kIdTremolo, and assert that it is accepted so that a misspelt block cannot silently leave depth 0 in place. Half depth is enough to move the samples without taking the gain to an extreme.

Two blocks are needed, because mono_stereo chooses between opposite phase and the same phase on both sides. With a value of 1 the left and right gains move against each other, and with 0 they move together. Both blocks keep the default speed of 326.1 cycles per minute, about 5.4 Hz, which takes the modulation through a little more than one cycle in the length each case renders. A much slower speed could leave most of the waveform untested.

I keep the existing message case and do not convert it. It still sends its two settings to both instruments through set_parameter_int, which the text cases do not do. Its name is what misleads, so it becomes a case about the switches at depth 0. The new text field comes after chord in Case and defaults to null, so the default and single-key entries stay as they are.

For the new check I keep the hand-written loop's render of each case that sends no settings, and compare every later one with those already kept. The message case is left out because it is expected to leave the sound as it was. The default chord, the two modulated chords and the single key must all differ from one another. The comparison reuses mellora::test::first_difference, which returns the length of the left channel when two renders agree in every bit, so a result below that length means they differ. The failure message names the earlier case, because knowing which two coincide is most of the diagnosis.

Take the old tremolo case as an example: its state is on 1, stereo 1, depth 0, so comparing its render with the default one gives hand.left.size(), yet today nothing makes that comparison and the test passes. With the opposite-phase block the state is on 1, stereo 1, depth 0.5, and the first difference from the default comes at some earlier sample. If someone set that depth back to 0, the new expectation would fail and name "the default sound".

This relies on renders being repeatable. The Instrument constructor fixes the noise seed and the test already removes the damper's own noise, so a difference between two cases should come from their settings or their notes and not from chance. The comparison between the two loops keeps its strict bit equality for the modulated cases. Both loops should drive the same tremolo module over the same block sizes, so I expect them to agree, and a disagreement would be exactly the fault this test exists to find.

@@ -2,6 +2,8 @@
 // lanes) against the engine's generic block loop over the same graph: the same bits.
 // The effect slots stay off: the topology runs them itself, which the generic loop does
 // not know, so with a slot on the two loops part.
+// The default sound has the tremolo on at depth 0, which passes the sound through: the
+// cases that are to hear it modulate give it a depth, and must not sound like the default.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,25 @@
 namespace {
 
 using mellora::test::Instrument;
+
+// The tremolo at half depth, the sides in opposite phase or in phase. The speed is the
+// default sound's: a little more than one cycle in the length a case renders.
+constexpr const char* kTremoloOppositePhase = R"text(tremolo Tremolo version 1
+{
+   on_off 1
+   speed 326.1
+   depth 0.5
+   mono_stereo 1
+}
+)text";
+constexpr const char* kTremoloInPhase = R"text(tremolo Tremolo version 1
+{
+   on_off 1
+   speed 326.1
+   depth 0.5
+   mono_stereo 0
+}
+)text";
 
 // Renders host blocks through the engine's loop: the instrument hands the block's MIDI
 // and output buffers to its modules (a render of no frames), then every module of the
@@ -41,18 +62,31 @@
         const char* sound;
         std::vector<Setting> settings;
         bool chord = true; // or one key alone, whose fork and pickup run in one pass
+        const char* tremolo = nullptr; // its state text; null: the default sound's, at depth 0
     };
     const Case cases[] = {
         {"the default sound", {}},
-        {"the tremolo on, stereo", {{kIdTremolo, kTremoloOnOff, 1}, {kIdTremolo, kTremoloMonoStereo, 1}}},
+        {"the tremolo's switches by message, at depth 0",
+         {{kIdTremolo, kTremoloOnOff, 1}, {kIdTremolo, kTremoloMonoStereo, 1}}},
+        {"the tremolo modulating in opposite phase", {}, true, kTremoloOppositePhase},
+        {"the tremolo modulating in phase", {}, true, kTremoloInPhase},
         {"one key alone", {}, false},
     };
+    struct Render {
+        const char* sound;
+        std::vector<float> left, right;
+    };
+    std::vector<Render> distinct; // the cases so far that must each have a sound of their own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
         Instrument hand, generic;
         ASSERT_TRUE(hand.ok && generic.ok);
         ASSERT_TRUE(hand.without_damper_noise() && generic.without_damper_noise());
         for (Instrument* in : {&hand, &generic}) {
+            if (c.tremolo) {
+                KelTextReader text(c.tremolo);
+                ASSERT_TRUE(in->synth.read_state(kIdTremolo, text, false));
+            }
             for (const Setting& s : c.settings)
                 in->synth.set_parameter_int(s.module_id, s.param_id, s.position);
             in->note(60, 100);
@@ -73,5 +107,11 @@
         const std::size_t first_difference =
             mellora::test::first_difference(hand.left, hand.right, generic.left, generic.right);
         EXPECT_EQ(first_difference, hand.left.size()) << "the two loops part at sample " << first_difference;
+        if (!c.settings.empty()) continue; // the switches alone leave the sound as it was
+        for (const Render& other : distinct)
+            EXPECT_LT(mellora::test::first_difference(hand.left, hand.right, other.left, other.right),
+                      hand.left.size())
+                << "the case sounds the same as: " << other.sound;
+        distinct.push_back({c.sound, hand.left, hand.right});
     }
 }
